The field-mode and main-window figures of the Replace All benchmark rest on a single memmem pass. In the main-window case that pass is timed right after the command, while the undo point's file may still be being written beside the window. A pass slowed that way makes the ratio look better than it is and can hide a real slowdown. Both ratios should rest on the best of several undisturbed passes, as the whole-record figure does, and the field-mode assignment should also be the best of several runs. The result checks must stay at least as strict.

The benchmark judges a replacement by a ratio: the seconds the command takes, divided by the seconds of a memmem pass over the same records. The ratio is only as good as its divisor. The whole-record measurement starts `scan` and `replace` at 1e9 and loops four times, so it is built to keep the fastest of each. The other two measurements time one pass and one command and divide them directly.

The main-window measurement has the more serious problem, because of its order. It calls `w.RecordListReplaceAll()`, reads the timer, restarts it and immediately times `MemmemPass` for "SENDOR". Undo is on, and the comment above the function says that the undo point's file is written beside the window. From what I know of the window, its undo points of 16 MB and more are written after the command returns, and 100,000 generated records come to well over that. The reference pass therefore probably competes with a large background write for memory bandwidth and a core.

The error runs in the unhelpful direction. Suppose the command takes 0.300 s and an undisturbed pass 0.010 s, so the honest ratio is 30. If the write stretches the pass to 0.020 s, the present lines print 15. These are illustrative values, not measurements, but they show that a disturbed reference flatters the command. A slower Replace All could go unnoticed on a machine with a slow disk.

Field mode has a milder form of the same weakness. It makes one pass over records that have just been built and then one assignment. Whatever interrupts either of them goes straight into the printed ratio. With passes of 0.018, 0.010, 0.011 and 0.010 s, the present code divides by 0.018, while the best of four divides by 0.010.

For the window I move the reference in front of the command. The passes then look for "SENDER", which is what the records hold at that point. The text has the same length as "SENDOR" and stands in the same place in each record, so the work of the pass stays comparable. The alternative is to keep the pass after the command and wait for the write to finish, but that ties the benchmark to how the window tracks its writes. Turning undo off would also remove the disturbance, but the cost of taking the undo point is part of what this figure is meant to show.

The pass for "SENDOR" after the command still has to exist, because it proves that the replacement reached the records. It becomes a plain check without a timer, so a write going on at the same time does no harm. The pass for "SENDER" gives a count as well, and I include it in `right`: if the window is not filled as expected, the reference time means nothing either. The existing conditions on the undo level and the reported message remain in force.

I keep the window command itself at one run. Repeating it would add an undo point each time, which breaks the expectation that `UndoLevel` is 1. A command that changes records also waits for the previous change's pending writes, so a second run would partly time the disk. The command is therefore a single sample set against the best of several passes, and a disturbance there makes the ratio look worse, not better. That is the safer side to err on, and the function's comment should say so.

Field mode can be repeated cheaply, because it works on a bare store with no undo. The catch is that assigning "9.9" a second time would put in a value that is already there, and the replacement might then skip rebuilding the records and look unrealistically fast. I alternate "9.9" and "8.8" so that each run really changes all four OBX-5 values of a record. The generated values start at 10, so the first run also changes every one. Both texts have three characters, which keeps the record size the same from the first run on.

The field-mode check has to cover every run, not only the last. I collect it in a `right` flag that stays false once any run has a wrong hit or replacement count, and hand that to `WrongUnless` once, after the loop. For 100,000 records each run must still give 100,000 hits and 400,000 replacements. One wrong run among four is printed as a wrong result, even if the later runs are correct.

The loops should share one number, so I name the existing 4 as `TimedRuns`. It has to stay even, because the whole-record loop swaps SENDER and SENDOR, and the records must end as they began for the `sed` comparison that comes after it; the constant's comment records this. No timing belongs in a test, since it depends on the machine. What can be pinned down is that the counts hold on every field-mode run, that each window record holds "SENDER" before the command and "SENDOR" after it, and that the output lines keep their format.

@@ -1,5 +1,7 @@
-// Replace All in whole-record mode with one hit per record, over generated records, next to one
-// memmem pass over the same bytes in the same run; at 100,000 and 1,000,000 records.
+// Replace All in whole-record mode with one hit per record, over generated records, next to a
+// memmem pass over the same bytes in the same run; at 100,000 and 1,000,000 records. Then field
+// mode and the main window's command at 100,000. The time of the memmem pass is always the best
+// of TimedRuns passes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// How many runs a best time is taken from. Even, so that swapping SENDER and SENDOR back and
+// forth leaves the records as they were for sed.
+constexpr int TimedRuns = 4;
+
 bool Measure(int count)
 {
     RecordStore store;
@@ -27,7 +33,7 @@
     request.MatchCase = true;
     double scan = 1e9, replace = 1e9;
     int32_t replaced = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < TimedRuns; ++run) {
         // SENDER stands once in each record's header; the runs swap it back and forth.
         request.FindText = run % 2 ? "SENDOR" : "SENDER";
         request.ReplaceText = run % 2 ? "SENDER" : "SENDOR";
@@ -57,7 +63,8 @@
     return right;
 }
 
-// Field mode as Assign Value runs it: every OBX-5 (four a record) set to one value.
+// Field mode as Assign Value runs it: every OBX-5 (four a record) set to one value; the best of
+// TimedRuns runs.
 void MeasureFieldMode(int count)
 {
     RecordStore store;
@@ -67,24 +74,29 @@
     request.MatchCase = true;
     request.FindText = std::string(AnythingFindText);
     request.ReplaceFieldName = "OBX-5";
-    request.ReplaceText = "9.9";
-    QElapsedTimer t;
-    t.start();
-    const int32_t hits = bench::MemmemPass(store, "OBX|");
-    const double scan = bench::Seconds(t);
-    t.start();
-    const int32_t replaced =
-        RecordListReplaceAll(store, request, Delimiters(), '\r', 1, store.RecordCount);
-    const double assign = bench::Seconds(t);
+    double scan = 1e9, assign = 1e9;
+    bool right = true;
+    for (int run = 0; run < TimedRuns; ++run) {
+        // Never the value the fields hold already, so that every run changes every record.
+        request.ReplaceText = run % 2 ? "8.8" : "9.9";
+        QElapsedTimer t;
+        t.start();
+        const int32_t hits = bench::MemmemPass(store, "OBX|");
+        scan = std::min(scan, bench::Seconds(t));
+        t.start();
+        const int32_t replaced =
+            RecordListReplaceAll(store, request, Delimiters(), '\r', 1, store.RecordCount);
+        assign = std::min(assign, bench::Seconds(t));
+        right = right && hits == count && replaced == 4 * count;
+    }
     std::printf("%8d records, field mode: OBX-5 assigned %.3f s, memmem pass %.3f s, ratio "
                 "%.2f%s\n",
-                count, assign, scan, assign / scan,
-                bench::WrongUnless(hits == count && replaced == 4 * count));
+                count, assign, scan, assign / scan, bench::WrongUnless(right));
 }
 
 // The main window's Replace All over the same records: its undo point taken (its file is
-// written beside the window), the
-// run, the page shown again and the count reported.
+// written beside the window), the run, the page shown again and the count reported. The command
+// is timed once: a second one would wait for the first one's undo file.
 bool MeasureWindow(int count)
 {
     bench::BenchWindow bench;
@@ -99,14 +111,23 @@
     st.search.MatchCase = true;
     st.search.ScopeAllRecords = true;
     st.search.ScopeSelectedRecords = false;
+    // The memmem passes are timed before the command: after it the undo point's file may still
+    // be being written, and a pass slowed by that would make the ratio look better than it is.
     QElapsedTimer t;
+    double scan = 1e9;
+    bool filled = true;
+    for (int run = 0; run < TimedRuns; ++run) {
+        t.start();
+        const int32_t found = bench::MemmemPass(st.records, "SENDER");
+        scan = std::min(scan, bench::Seconds(t));
+        filled = filled && found == count;
+    }
     t.start();
     const bool replaced = w.RecordListReplaceAll();
     const double command = bench::Seconds(t);
-    t.start();
+    // Not timed: only whether the replacement reached every record.
     const int32_t hits = bench::MemmemPass(st.records, "SENDOR");
-    const double scan = bench::Seconds(t);
-    const bool right = replaced && hits == count && st.undo.UndoLevel == 1
+    const bool right = filled && replaced && hits == count && st.undo.UndoLevel == 1
                        && st.session.MsgBoxText == QStringLiteral(" %1 replacements were made.").arg(count);
     std::printf("%8d records (%.0f MB), main window: Replace All %.3f s (undo point taken), "
                 "memmem pass %.3f s, ratio %.2f%s\n",
